Chaining SetRelative onto a tween from Jump or LocalJump has no effect: the object still lands on the given point as if it were absolute, while Move honours the call. SetSnapping on a jump is worse, since the object skips straight from start to end. Jumps should support both: a relative end counts from the start position, and snapping rounds the travel while the arc stays smooth. Plain jumps must behave as before.

MakeJump builds a Tweener of float whose getter returns 0 and whose end is 1. The real end position is captured inside the setter, so the tweener never sees it. When SetRelative is on, Tweener adds the end to the captured start, which for a jump is 0 plus 1, so the end fraction is still 1 and the call is silently lost. SetSnapping rounds the value handed to the setter, and here that value is the fraction, so only the two ends of the path can ever be shown.

The tweener therefore has to drive the position itself, as Move does. A plain Vector3 is not enough, because the arcs need the fraction, and the fraction can't be recovered from the position when an object jumps on the spot. A separate Tween subclass would work, but it would repeat the start, relative and From handling that Tweener already has. Tweener is a template that needs only addition, TweenLerp and TweenSnap from its type, so I give it a small struct, JumpTravel, that holds the position and the fraction together. Addition covers both fields, and snapping rounds the position and leaves the fraction alone.

Take an object at (3, 0, 0) with a single jump to (4, 0, 0) and power 2. With SetRelative the present code passes (3.5, 2, 0) at fraction 0.5 and lands on (4, 0, 0). With JumpTravel the end becomes (7, 0, 0) with fraction 1, the midpoint is (5, 2, 0), and the landing is at x 7. For snapping, start at the origin and look at fraction 0.3: today it rounds to 0 and the object has not moved. Afterwards x is 1.2 rounded to 1, and the lift is 2 * 4 * 0.3 * 0.7, or 1.68, added after the rounding. The landing point is rounded too, so an end of 2.4 stops at 2, as it does for Move.

The start position now comes from the getter, which runs when the tween first moves, so a delayed jump still begins wherever the transform is by then. That makes the shared optional unnecessary, along with its include. Restart should keep the captured start, because Tweener stores it, but that rests on the base class not running Startup again, which still has to be checked. The getter tests the Ref as the setter does. One trap is name lookup: overloads of TweenLerp and TweenSnap in the unnamed namespace hide the engine ones, so their bodies call those with the engine qualifier.

The phase arithmetic is untouched, and a plain jump gets the same fraction and the same interpolation as before. The existing test that jumps to (4, 0, 0) with linear ease should therefore hold. New tests should pin the midpoint and landing of a relative jump from a non-zero start, for Jump and for LocalJump under a displaced parent, and a snapped jump whose x is whole while its height is not.

@@ -8,7 +8,6 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
-#include <optional>
 
 namespace engine {
 namespace {
@@ -40,21 +39,39 @@
     }
 }
 
-// The tween itself only drives a fraction from 0 to 1; the setter works out the position from it,
-// so the ease shapes the travel and the arcs together.
+// What a jump drives: the point on the straight line to the end, and the fraction of the way from
+// 0 to 1. With the point in it, a relative end adds to the start position.
+struct JumpTravel {
+    Vector3 position;
+    float fraction = 0;
+    JumpTravel operator+(JumpTravel o) const { return {position + o.position, fraction + o.fraction}; }
+};
+
+// Tweener finds these two by the argument type. They hide the engine's own overloads in here, so
+// those are called by their full names.
+JumpTravel TweenLerp(JumpTravel a, JumpTravel b, float t) {
+    return {engine::TweenLerp(a.position, b.position, t), engine::TweenLerp(a.fraction, b.fraction, t)};
+}
+// Only the point is rounded; a rounded fraction would leave nothing between start and end.
+JumpTravel TweenSnap(JumpTravel v) { return {engine::TweenSnap(v.position), v.fraction}; }
+
+// The setter adds the arcs to the point, working them out from the fraction, so the ease shapes
+// the travel and the arcs together.
 TweenPtr MakeJump(Transform* tr, Vector3 end, float power, int numJumps, float duration, bool local) {
     if (!tr) return nullptr;
     Ref<Transform> ref(tr);
-    // Shared, because copies of the setter must see the same start position; it is filled on the
-    // first step and kept for restarts.
-    auto start = std::make_shared<std::optional<Vector3>>();
     int jumps = std::max(1, numJumps);
-    auto t = Make<float>([] { return 0.0f; },
-                         [ref, start, end, power, jumps, local](float f) {
+    auto t =
+        Make<JumpTravel>([ref, local] {
+                             Transform* x = ref.get();
+                             if (!x) return JumpTravel();
+                             return JumpTravel{local ? x->localPosition() : x->position(), 0.0f};
+                         },
+                         [ref, power, jumps, local](JumpTravel travel) {
                              Transform* x = ref.get();
                              if (!x) return;
-                             if (!*start) *start = local ? x->localPosition() : x->position();
-                             Vector3 p = TweenLerp(**start, end, f);
+                             Vector3 p = travel.position;
+                             float f = travel.fraction;
                              // With two jumps, f 0.25 gives phase 0.5, the top of the first arc,
                              // where 4 * 0.5 * 0.5 is 1 and the lift equals power. At f 0.5 the
                              // phase wraps to 0 and the object is back on the straight line to the
@@ -68,7 +85,7 @@
                              if (local) x->SetLocalPosition(p);
                              else x->SetPosition(p);
                          },
-                         1.0f, duration);
+                         {end, 1.0f}, duration);
     return OnTransform(t, tr);
 }
 
